FmllrData::Frames returns only the scaled and shifted frames, so a fold test has no matching undistorted features to use as the recognised ones. Check that add_frame takes posteriors from its first feature and accumulates K over its second, because mixing them up would corrupt adaptation.

Frames draws samples from the groups into x and then overwrites them in place with 1.3 x + 0.4 + 0.1 per dimension index. The caller gets the distorted values and the labels, while the original samples are lost. add_frame, however, takes two features: y, the feature as recognised, which the posteriors use, and x, the raw one, which the statistics use. A test that passes one vector for both cannot detect a swap, and with the present helper that is the easy thing to do. The existing fold tests probably do so, though that still has to be checked.

The samples before distortion are a natural choice for y, since they are what an ideal transform would recover. I let Frames copy them out through an optional pointer that defaults to null, so existing calls with three arguments still compile and get the same frames. Calling SampleGroupFrames again with the same seed would also give them, but then the test would have to repeat the seed and rely on two draws staying in step. Inventing an unrelated y would work too, but it would make the posteriors less realistic.

Take a sample of 1.0 in both dimensions. Today Frames returns 1.7 and 1.8, and nothing else about the features. With the extra argument, the caller also receives 1.0 and 1.0. If the weighted mean of dimension i is 0.5, the frame must add 0.5 * 1.7 = 0.85 to the K element for the first feature. An estimator with the two arguments swapped would add 0.5 * 1.0 = 0.5 there, far outside the tolerance.

The new test folds one full block of sixteen frames and compares K with a double-precision sum that starts from the prior K. K is enough here, because each term multiplies a posterior-weighted mean by an element of the raw feature, so both roles enter it. The groups need more than one Gaussian, otherwise the posteriors would not depend on y at all; the default per_group of 2 should provide that. The copy inside Frames has to come before the distortion loop, or both vectors would be equal and the test would lose its point.

@@ -46,10 +46,13 @@
             acoustic_fixture::IdentityPriorStats(groups, acoustic_fixture::kPriorFrames))) {}
 
   // count frames x' = 1.3 x + 0.4 (+ 0.1 per dimension index).
-  std::vector<float> Frames(int count, uint64_t seed, std::vector<int>* labels) const {
+  // clean, when given, receives the frames x before they are scaled and shifted.
+  std::vector<float> Frames(int count, uint64_t seed, std::vector<int>* labels,
+                            std::vector<float>* clean = nullptr) const {
     // The labels come out in step with the frames; a frame has to be passed to add_frame with its
     // own label, since the label selects the group it is scored against.
     std::vector<float> x = acoustic_fixture::SampleGroupFrames(groups, count, seed, labels);
+    if (clean != nullptr) *clean = x;
     // Frames lie one after another, so e % d is the dimension: dimension 0 is shifted by 0.4 and
     // dimension 2 by 0.6.
     for (std::size_t e = 0; e < x.size(); ++e)
@@ -169,6 +172,26 @@
     }
   // K is compared exactly: use_vector may change the rounding of G but not that of K.
   for (std::size_t e = 0; e < results[1].size(); ++e) EXPECT_EQ(results[1][e], results[3][e]);
+}
+
+TEST(FmllrFold, PosteriorsUseTheFirstFeatureAndSumsTheSecond) {
+  FmllrData s(2);
+  std::vector<int> labels;
+  std::vector<float> y;
+  const std::vector<float> x = s.Frames(16, 23, &labels, &y);
+  Fmllr<SecModel> fm(2, &s.model(), Bytes(s.stats), s.stats.size(), 2);
+  Matrix K(fm.K.begin(), fm.K.end());
+  for (int f = 0; f < 16; ++f) {
+    fm.add_frame(&y[f * 2], &x[f * 2], labels[f]);
+    std::vector<double> scale, mean;
+    Weights(s.groups, labels[f], &y[f * 2], 2, &scale, &mean);
+    // Each term of K joins a weight taken from y with an element of x, so K shows both roles.
+    const double xt[3] = {1.0, x[f * 2], x[f * 2 + 1]};
+    for (int i = 0; i < 2; ++i)
+      for (int r = 0; r < 3; ++r) K[i * 3 + r] += mean[i] * xt[r];
+  }
+  for (std::size_t e = 0; e < K.size(); ++e)
+    EXPECT_NEAR(fm.K[e], K[e], 1e-4 * (1 + std::fabs(K[e])));
 }
 
 TEST(FmllrFold, FrameWithoutPosteriorsAddsNothing) {
